The daemon reads its settings only from the user's configuration file, and only as it starts to serve. Nobody can try an altered file without replacing the live one, or learn which settings are in effect without starting the service. Let `--config FILE` name the settings file for a run, and let `--check-config` read the settings, print the ones in effect with the file they belong to, and exit without serving. A named file that is missing or unreadable must be an error, not a silent return to defaults. The usage text should describe both options, and existing command lines must keep working.

Today the only use of the configuration is the expression `runDaemon(readConfig(configPath()), foreground)`. The path always comes from `configPath()`, and the parsed result goes straight into the daemon's run. A fault in the file does surface as a `ConfigError` with the usage exit code, but a correct file leads directly to a running service. So there is no way to ask whether a file is good, or what it amounts to, without starting the daemon.

That matters most when COM starts the daemon with `-Embedding`. The message about a bad line goes to standard error, which in that case probably has no reader, and the client only learns that its server did not come up. A person who edits the file needs a way to see the fault in a terminal first, ideally on a draft that is not yet in the live place.

I want two options that work together. `--config FILE` replaces the path, and `--check-config` stops after reading and prints the settings. Setting `XDG_CONFIG_HOME` for one run could redirect the lookup, but it demands a directory of the right shape and might affect other things that consult the variable. An explicit path is clearer. I also prefer a separate check option to having the service print its settings at start, because that would still require a start.

The subtle point is a missing file. `readConfig` is documented to return the defaults when its file does not exist, which is right for the user's own file, since most users never write one. For a file named on the command line it would be harmful: a mistyped path would check as valid and then run with default settings. I therefore test a named file with `access` and `R_OK` before reading it, and throw `ConfigError` with the path and the system's reason. The existing handler then prints it and returns `kExitUsage`, so no second error path is needed.

The default file keeps its lenient treatment, but the check should not hide its absence. The first output line is a comment with the path, and when no file exists there it adds that the defaults apply. Someone who saved the file in the wrong directory sees the cause at once. The remaining lines use the `key = value` form of the configuration file, with one `mof` line per entry. An empty `repositoryPath` means the user's default repository, so I print that as a comment instead of an empty value.

Take `veltwmid --check-config` with a user file that holds only `provider-idle-seconds = 60`. At present no branch matches the argument, so the program prints `unknown argument '--check-config'` with the usage text and returns 2. With the new option it prints the path comment, `provider-idle-seconds = 60`, `daemon-idle-seconds = 30` from the default, and the comment about the default repository, and returns 0. Take also `veltwmid --foreground --config /tmp/none.conf` where that file does not exist. Now it stops at `--config` as an unknown argument; afterwards it prints `veltwmid: /tmp/none.conf: No such file or directory` and returns 2 without serving.

In the argument loop the new options only record what was asked, as `--foreground` does, so their order among themselves does not matter. `--config` as the last argument has no file to take, so it reports that and returns the usage code. I hold the file as a pointer that starts out null, which keeps `--config ""` distinct from no option at all: the empty name fails the `access` test instead of selecting the user's file. If the option is repeated, the last file counts.

When `--check-config` comes together with `--foreground`, the check wins and nothing is served. That lets a service manager's command line be checked by appending one word to it. `--config` alone still asks for no action, so it ends in the usage text on standard error like an empty command line. The condition before the `try` therefore has to admit `--check-config` but not `--config`, and its comment has to say so. `-RegServer` still acts as soon as it is reached and registers only the executable, so a file named before it is not recorded.

The check covers reading the settings and no more. It does not compile the MOF files or open the repository, because that work belongs to the daemon's run and compiling would change the repository that the check is meant to leave alone. The usage text says that the option reads and prints the settings, which promises no deeper validation.

Tests should pin down the printed values for a named file, the comment for an absent default file, and exit code 2 for a missing named file, for a faulty line and for `--config` without a file. One should confirm that `--check-config` with `--foreground` returns instead of serving. A run with `--foreground` or `-Embedding` and no new option should still read the path from `configPath()` and pass the result to `runDaemon`.

@@ -1,7 +1,9 @@
 // veltwmid: the WMI service as a per-user daemon that every client shares.
 #include <strings.h>
+#include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +15,15 @@
 
 // The same text answers --help on standard output and a wrong command line on standard error.
 const char kUsage[] =
-    "usage: veltwmid --foreground | -RegServer | -UnregServer | --help\n"
+    "usage: veltwmid --foreground [--config FILE] | --check-config [--config FILE] |\n"
+    "                -RegServer | -UnregServer | --help\n"
     "  The WMI service of the user: it holds the namespaces and class definitions, keeps\n"
     "  providers loaded between requests and fans events out to every client.\n"
     "  Clients start it through COM when none runs (as \"veltwmid -Embedding\"); it ends once\n"
     "  no client and no provider needed it for its idle time.\n"
     "  --foreground   run for a service manager until SIGTERM, logging to standard error\n"
+    "  --check-config read the settings, print those in effect and exit without serving\n"
+    "  --config FILE  read the settings from FILE, which must exist, not from the user's file\n"
     "  -RegServer     register this executable as the service's local server\n"
     "  -UnregServer   remove that registration\n"
     "  Settings: $XDG_CONFIG_HOME/norvexvelt/veltwmid.conf (provider-idle-seconds,\n"
@@ -39,11 +44,37 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
+// readConfig answers a missing file with the defaults. That suits the user's own file, but a file
+// named on the command line must be readable, or a mistyped path would pass for a valid one.
+veltwmid::DaemonConfig loadConfig(const std::string& path, bool named) {
+  if (named && access(path.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    throw veltwmid::ConfigError(path + ": " + std::strerror(reason));
+  }
+  return veltwmid::readConfig(path);
+}
+
+// Prints the settings in effect in the form of the configuration file, under a comment that names
+// the file they belong to.
+void printConfig(const std::string& path, const veltwmid::DaemonConfig& config) {
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  std::printf("# %s%s\n", path.c_str(), exists ? "" : " (no such file: defaults apply)");
+  std::printf("provider-idle-seconds = %u\n", config.providerIdleSeconds);
+  std::printf("daemon-idle-seconds = %u\n", config.daemonIdleSeconds);
+  for (const std::string& file : config.mofFiles) std::printf("mof = %s\n", file.c_str());
+  if (config.repositoryPath.empty()) {
+    std::printf("# repository: the user's default\n");
+  } else {
+    std::printf("repository = %s\n", config.repositoryPath.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veltwmid;
-  bool foreground = false, embedding = false;
+  bool foreground = false, embedding = false, checkConfig = false;
+  const char* configFile = nullptr;  // null: the user's file
   // Help, registration and unregistration act at once and return, so arguments after them are
   // never read; an unknown argument stops with the usage text and the usage exit code.
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +85,14 @@
       return kExitOk;
     } else if (std::strcmp(argument, "--foreground") == 0) {
       foreground = true;
+    } else if (std::strcmp(argument, "--check-config") == 0) {
+      checkConfig = true;
+    } else if (std::strcmp(argument, "--config") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "veltwmid: --config needs a file\n%s", kUsage);
+        return kExitUsage;
+      }
+      configFile = argv[++i];
     } else if (isSwitch(argument, "Embedding")) {
       embedding = true;
     } else if (isSwitch(argument, "RegServer")) {
@@ -76,16 +115,23 @@
       return kExitUsage;
     }
   }
-  // COM starts the daemon with -Embedding; with neither that nor --foreground there is no run to
-  // make, so the usage text goes to standard error.
-  if (!foreground && !embedding) {
+  // COM starts the daemon with -Embedding; without that, --foreground or --check-config there is
+  // nothing to do (--config alone asks for no action), so the usage text goes to standard error.
+  if (!foreground && !embedding && !checkConfig) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
   try {
-    // A bad configuration line exits with the usage code before COM is joined; failures inside
-    // runDaemon come back as its own exit code.
-    return runDaemon(readConfig(configPath()), foreground);
+    // A bad configuration line or an unreadable named file exits with the usage code before COM is
+    // joined; failures inside runDaemon come back as its own exit code.
+    const std::string path = configFile ? configFile : configPath();
+    const DaemonConfig config = loadConfig(path, configFile != nullptr);
+    // The check wins over a run, so a service manager's command line can be checked as it stands.
+    if (checkConfig) {
+      printConfig(path, config);
+      return kExitOk;
+    }
+    return runDaemon(config, foreground);
   } catch (const ConfigError& fault) {
     std::fprintf(stderr, "veltwmid: %s\n", fault.what());
     return kExitUsage;
